When SdvrReader loses its place in the recorder's stream, it discards 12 bytes at a time, even if a real message begins inside those 12 bytes. A few stray bytes therefore cost the following message, and if the messages after it are bare headers, the reader may never get back in step. Next() should pick up at the first "SDVR" that follows the stray bytes, including one that straddles the end of the 12 bytes being examined. Streams that are in step must read as they do now. BadHeaders() may count differently on a damaged stream, which is acceptable.

Next() compares the first four bytes at p with kMagic. If they differ, it moves m_read forward by kSdvrHeaderLength, which is 12, increments m_badHeaders and tries again. That step only helps when the distance to the next real message is a multiple of 12. For any other distance, the step lands inside a message and throws away its beginning along with the stray bytes.

Three zero bytes followed by the header-only message 53 44 56 52 00 13 0C 00 18 73 00 02 show this. The present code sees zeros where it wants "SDVR" and drops 12 bytes, which are the three strays and the first nine bytes of the message. The three bytes left, 73 00 02, are then taken as the start of the next header. If another 12-byte message follows, the same thing happens to it, because each step of 12 preserves the offset of three. A run of such messages is lost entirely. Starting at the "S" instead, the reader moves by three, counts one bad header and returns the message with command 0x73.

The fix is to find out how far the next possible start is and to move m_read exactly that far. I put the search in a small helper, FindStart, beside PutLe16. It tries each offset within the 12 bytes and returns the first one where kMagic matches, or 12 if there is none. An offset of 0 means the reader is in step, so this one call also replaces the existing memcmp. For a header that does begin with "SDVR" the decision is the same as before, and the parsing after it is untouched.

The awkward case is a start that straddles the end of the 12 bytes. With ten stray bytes before the same message, the first 12 bytes end in "SD" and "VR" comes after them. A search for all four bytes within the header would miss that and drop the "SD", which is the same fault again. So near the end the helper compares only the bytes that are still inside the header. Here it returns 10, and the next round finds the whole message at p. If such a partial match turns out to be something else, the next round sees a mismatch at offset 0 and searches on from there, so no real start is jumped over.

I considered looking past the 12 bytes into whatever else is buffered. That would make the result depend on how the bytes were divided between Feed() calls, since a partial match could be settled at once in one case and not in another. Judging only the 12 bytes gives the same messages and the same counts however the stream is cut. The helper needs 12 readable bytes at p. The early return just above the comparison is probably the guard for that, and I will confirm it.

There are two consequences to accept. BadHeaders() now counts rounds that can be shorter than 12 bytes, so 12 stray bytes ending in a lone "S" before a message count as two bad headers, where they count as one today. Also, stray bytes that happen to contain "SDVR" are taken as a message start. The present code has that risk too whenever its step lands on such bytes, and the risk is more likely now, but losing every later message is worse.

The loop still always advances. FindStart returns 0 only when the reader is in step, so in the out-of-step branch m_read grows by at least one. The comment above Next() and the one on kMagic both describe the old handling and have to follow. The class comment in sdvr_message.h says that a bad header's 12 bytes are passed over. That remains exact where no start lies among them, and it deserves a further sentence later.

A test should put between 1 and 12 stray zero bytes before a known message and expect that message with BadHeaders() equal to 1 each time. It should repeat this with the stream cut at every position between two Feed() calls, because that exercises the straddling case. A further case with a false "SD" just before the real "SDVR" would pin down that the search resumes correctly.

@@ -8,14 +8,30 @@
 namespace axevent {
 namespace {
 
-// The first four bytes of a message in both directions: BuildSdvrMessage writes them and
-// SdvrReader::Next() compares them to tell whether it is in step.
+// The first four bytes of a message in both directions: BuildSdvrMessage writes them, and
+// SdvrReader::Next() looks for them to tell whether it is in step and, if it is not, where to
+// go on.
 constexpr uint8_t kMagic[4] = {'S', 'D', 'V', 'R'};
 constexpr size_t kLengthField = 2;
 
 void PutLe16(std::string& out, uint16_t v) {
   out.push_back(static_cast<char>(v & 0xFF));
   out.push_back(static_cast<char>(v >> 8));
+}
+
+// The first offset within the kSdvrHeaderLength bytes at p where a message may begin: 0 when the
+// reader is in step, kSdvrHeaderLength when no message begins in these bytes.
+//
+// Near the end only the bytes that still belong to the header are compared: ten stray bytes
+// followed by "SD" give 10, and the caller compares again once the rest has arrived. Bytes after
+// the header are left out even if they are buffered already, so that the answer does not depend
+// on how the stream was cut into Feed() calls.
+size_t FindStart(const uint8_t* p) {
+  for (size_t at = 0; at < kSdvrHeaderLength; ++at) {
+    const size_t n = std::min(sizeof kMagic, kSdvrHeaderLength - at);
+    if (std::memcmp(p + at, kMagic, n) == 0) return at;
+  }
+  return kSdvrHeaderLength;
 }
 
 }  // namespace
@@ -71,9 +87,9 @@
   m_read = 0;
 }
 
-// m_read moves only past whole messages, bad headers and skipped bytes, so a message still
-// arriving is parsed again from its header at the next call. Compact() shifts the bytes that p
-// points at and is therefore called only right before returning.
+// m_read moves only past whole messages, skipped bytes and stray bytes in which no message
+// begins, so a message still arriving is parsed again from its header at the next call. Compact()
+// shifts the bytes that p points at and is therefore called only right before returning.
 std::optional<SdvrMessage> SdvrReader::Next() {
   for (;;) {
     if (m_skipLeft > 0) {
@@ -91,9 +107,13 @@
       Compact();
       return std::nullopt;
     }
-    if (std::memcmp(p, kMagic, 4) != 0) {
-      // Out of step: this header is lost, as it would be on the recorder's own clients.
-      m_read += kSdvrHeaderLength;
+    const size_t start = FindStart(p);
+    if (start != 0) {
+      // Out of step: only the bytes before the next possible start are lost. Three stray bytes
+      // before a message cost those three; a fixed step of 12 would take nine bytes of the
+      // message with them and, with header-only messages following, stay three bytes off.
+      // A start that proves false is found out in the next round, which searches on behind it.
+      m_read += start;
       ++m_badHeaders;
       continue;
     }
